The board drawing tests check a disc's outline in detail only for the White disc on square 29, and the redraw test looks at two pixels of one emptied cell. A disc drawn wrongly in another cell, or left half repainted when it changes colour, could go unnoticed, although placing and flipping discs is what a match does to the board.

Please cover discs of both colours in all 64 cells, the four opening discs at the smaller image sizes, and redraws after discs are placed, flipped and removed. A redrawn grid should match one drawn for the first time. Keep the existing checks.

The detailed cross-section in the disc test belongs to one disc, the White one on square 29. It walks along the middle row from the white cell through the black outline at x 222, the silver fill and the outline at x 266 to the white cell again, then checks the top and bottom. The other three opening discs, on squares 28, 36 and 37, get a colour check at the centre, and the Black one on square 28 also gets a count of 45 black pixels across its middle row.

That leaves the position of a disc in its cell tied to column 4 and row 3. If `DrawBoard` placed a disc correctly there but was off by a pixel in column 0 or row 7, these lines would say nothing. A match can fill any cell, so the opening position is too small a sample for a claim about discs in general.

The redraw test is thinner still. It empties `Board[27]`, draws again, and looks at two pixels: the old centre at (192, 192) and the old left outline at (170, 192). Suppose a redraw cleared most of the disc but left its right outline at x 214. Both checks would still pass, because neither looks there.

It also covers only removal, and a move in this game never removes a disc. It places one and turns others over, so the redraws that matter most in play are an empty cell gaining a disc and an existing disc changing colour on a picture that already holds the previous position. I want those two transitions tested directly, with removal kept and made stricter.

The first step is to turn the square 29 cross-section into something that works for any column, row and fill colour. The offsets already stand in the comment above `CellOrigin`, which gives the disc as running from x*52+14 to x*52+58. I give these two ends names beside `DiscCentre`, so the checks can speak of the disc's first and last pixel instead of adding 43, 44 or 45 to a local variable.

The shared check, `ExpectDisc`, then makes every assertion that square 29 has today, plus one on the centre. Along the middle row it expects white, black, fill at one end and fill, black, white at the other. Down the middle column it expects white, black, fill at the top and black, white at the bottom. For square 29 the positions come out as 221, 222, 223 and 265, 266, 267, the same pixels as before, so no check is lost when the old lines give way to the call. For a Black disc the fill equals the outline colour, so the same sequence still holds.

With that in place, the disc test can apply the cross-section to all four opening discs. A new test fills the whole board with Black, draws it and checks all 64 cells, then does the same with White. Since the White board is drawn over the Black one on the same picture, it also exercises a colour change in every cell at once.

I considered whether the numbers could disturb these pixels, since every cell carries one at its top left. The sampled pixels lie on the middle row and middle column, 26 pixels into the cell, while the number starts 1 pixel in. With the default font of 11 pixels in height, two digits should end well short of that. The existing white check just above the disc on square 29 already relies on the same spacing, so I expect no teal at the sampled points in other cells.

For redraws, sampling is the wrong tool, because leftovers can sit anywhere. The better reference is a second image of 441 by 441 on which the same board is drawn for the first time. If `DrawBoard` repaints each cell completely, the two grids agree pixel for pixel, and the number of differing pixels is 0. In the example with the leftover right outline at x 214, that count would be above 0 and the test would fail.

I limit this comparison to the grid, from `CellOrigin(0)` at 10 to `CellOrigin(8)` at 426, both included. That covers the shared lines and all the cells, which is where discs live. Comparing the margins would bring in whatever else the form might do to its picture, and that is not the question here.

A comparison between two drawings cannot stand alone, though. If `DrawBoard` ignored a flipped disc altogether, both pictures could be wrong in the same way. So the new redraw test pairs it with `ExpectDisc`, which states the expected colours independently. The emptied-cell test keeps its two white checks for the same reason.

For the new redraw test I use two moves that could really be played from the opening. Black takes square 44, which turns square 36 from White to Black, and White answers on square 43, which turns square 36 back. One cell therefore goes through both directions of a flip, and square 44 must stay Black after the second redraw. I write the cells into `Board` by hand instead of calling `ApplyMove`, so that a fault in the rules cannot make a drawing test fail.

The image size test is the remaining place where discs are missing. It checks the cell size and the grid's last lines for 300x200, 200x300 and 441x441, but says nothing about the discs drawn in the same call. For a cell size of 22 the centres of the opening discs fall at 87 and 109, and for 52 at 192 and 244. I check the four combinations there, Black on one diagonal and silver on the other. I leave outlines at the small size out of it, because the documented offsets are those of the 52 pixel cell.

Everything here concerns the tests, so the drawing code and its callers are unaffected. The extra images belong to the form, which owns its controls and is deleted after each test, so nothing needs cleaning up. The tests still have to be run, but each expectation follows either from a check already made on one disc or from the rule that a cell is fully repainted. When one fails, the trace names the square, which matters in a test that visits 64 cells twice.

@@ -17,6 +17,15 @@
 {
     return column * 52 + 10;
 }
+// First and last pixel of a disc, both on its outline.
+constexpr int DiscStart(int column)
+{
+    return column * 52 + 14;
+}
+constexpr int DiscEnd(int column)
+{
+    return column * 52 + 58;
+}
 constexpr int DiscCentre(int column)
 {
     return column * 52 + 36;
@@ -27,6 +36,43 @@
     void SetUp() override { Open(); }
 
     static TColor At(int x, int y) { return Form1->MainImage->Canvas()->Pixel(x, y); }
+
+    // A disc of the main picture: outline and fill along its middle row and
+    // down its middle column, and the white cell just outside it.
+    static void ExpectDisc(int column, int row, TColor fill)
+    {
+        SCOPED_TRACE(testing::Message() << "disc on square " << row * 8 + column + 1);
+        const int x = DiscCentre(column);
+        const int y = DiscCentre(row);
+        EXPECT_EQ(At(x, y), fill);
+
+        EXPECT_EQ(At(DiscStart(column) - 1, y), clWhite);
+        EXPECT_EQ(At(DiscStart(column), y), clBlack);
+        EXPECT_EQ(At(DiscStart(column) + 1, y), fill);
+        EXPECT_EQ(At(DiscEnd(column) - 1, y), fill);
+        EXPECT_EQ(At(DiscEnd(column), y), clBlack);
+        EXPECT_EQ(At(DiscEnd(column) + 1, y), clWhite);
+
+        EXPECT_EQ(At(x, DiscStart(row) - 1), clWhite);
+        EXPECT_EQ(At(x, DiscStart(row)), clBlack);
+        EXPECT_EQ(At(x, DiscStart(row) + 1), fill);
+        EXPECT_EQ(At(x, DiscEnd(row)), clBlack);
+        EXPECT_EQ(At(x, DiscEnd(row) + 1), clWhite);
+    }
+
+    // Pixels of the grid in which the main picture differs from a new one
+    // on which the current board is drawn for the first time.
+    static int DifferencesFromFreshBoard()
+    {
+        TImage* fresh = Form1->Add<TImage>();
+        fresh->SetBounds(0, 0, 441, 441);
+        DrawBoard(Form1->Board, fresh);
+        int different = 0;
+        for (int y = CellOrigin(0); y <= CellOrigin(8); ++y)
+            for (int x = CellOrigin(0); x <= CellOrigin(8); ++x)
+                different += At(x, y) != fresh->Canvas()->Pixel(x, y);
+        return different;
+    }
 
     // Teal pixels in a rectangle of the picture.
     static int TealIn(TImage* image, int left, int top, int right, int bottom)
@@ -58,6 +104,13 @@
         EXPECT_EQ(image->Canvas()->Pixel(end + 1, 12 + size.cell / 2), clWhite);
         EXPECT_EQ(image->Canvas()->Pixel(12 + size.cell / 2, end), clGreen);
         EXPECT_EQ(image->Canvas()->Pixel(12 + size.cell / 2, end + 1), clWhite);
+        // The opening discs, squares 28, 29, 36 and 37, move with the cells.
+        const int low = 3 * size.cell + 10 + size.cell / 2;
+        const int high = low + size.cell;
+        EXPECT_EQ(image->Canvas()->Pixel(low, low), clBlack);
+        EXPECT_EQ(image->Canvas()->Pixel(high, low), clSilver);
+        EXPECT_EQ(image->Canvas()->Pixel(low, high), clSilver);
+        EXPECT_EQ(image->Canvas()->Pixel(high, high), clBlack);
     }
 }
 
@@ -106,27 +159,30 @@
     EXPECT_EQ(At(DiscCentre(4), DiscCentre(4)), clBlack); // square 37
     EXPECT_EQ(At(DiscCentre(3), DiscCentre(4)), clSilver); // square 36
 
-    // Along the White disc's middle row: white cell, black outline at 222,
-    // silver fill, black outline at 266, white cell again.
-    const int left = CellOrigin(4) + 4;
-    EXPECT_EQ(At(left - 1, row), clWhite);
-    EXPECT_EQ(At(left, row), clBlack);
-    EXPECT_EQ(At(left + 1, row), clSilver);
-    EXPECT_EQ(At(left + 43, row), clSilver);
-    EXPECT_EQ(At(left + 44, row), clBlack);
-    EXPECT_EQ(At(left + 45, row), clWhite);
-    // Top and bottom of the same disc.
-    EXPECT_EQ(At(DiscCentre(4), CellOrigin(3) + 3), clWhite);
-    EXPECT_EQ(At(DiscCentre(4), CellOrigin(3) + 4), clBlack);
-    EXPECT_EQ(At(DiscCentre(4), CellOrigin(3) + 5), clSilver);
-    EXPECT_EQ(At(DiscCentre(4), CellOrigin(3) + 48), clBlack);
-    EXPECT_EQ(At(DiscCentre(4), CellOrigin(3) + 49), clWhite);
+    // Across and down each of them: white cell, black outline, fill, black
+    // outline, white cell again.
+    ExpectDisc(3, 3, clBlack);
+    ExpectDisc(4, 3, clSilver);
+    ExpectDisc(4, 4, clBlack);
+    ExpectDisc(3, 4, clSilver);
 
     // The Black disc is 45 pixels across too.
     int across = 0;
     for (int x = CellOrigin(3) + 1; x < CellOrigin(4); ++x)
         across += At(x, row) == clBlack;
     EXPECT_EQ(across, 45);
+}
+
+TEST_F(BoardViewTest, EveryCellHoldsADiscOfEitherColour)
+{
+    for (const auto& [colour, fill] : { std::pair<int, TColor> { Black, clBlack }, std::pair<int, TColor> { White, clSilver } }) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        std::fill(std::begin(Form1->Board), std::end(Form1->Board), colour);
+        DrawBoard(Form1->Board, Form1->MainImage);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ExpectDisc(x, y, fill);
+    }
 }
 
 TEST_F(BoardViewTest, EveryCellShowsItsNumberAtItsTopLeftCorner)
@@ -227,6 +283,28 @@
     DrawBoard(Form1->Board, Form1->MainImage);
     EXPECT_EQ(At(DiscCentre(3), DiscCentre(3)), clWhite);
     EXPECT_EQ(At(CellOrigin(3) + 4, DiscCentre(3)), clWhite);
+    // Nothing of the disc is left anywhere, and the number is whole again.
+    EXPECT_EQ(DifferencesFromFreshBoard(), 0);
+}
+
+TEST_F(BoardViewTest, RedrawingAfterAMoveShowsPlacedAndFlippedDiscs)
+{
+    // Black takes square 44 and flips square 36.
+    Form1->Board[43] = Black;
+    Form1->Board[35] = Black;
+    DrawBoard(Form1->Board, Form1->MainImage);
+    ExpectDisc(3, 5, clBlack);
+    ExpectDisc(3, 4, clBlack);
+    EXPECT_EQ(DifferencesFromFreshBoard(), 0);
+
+    // White answers on square 43 and flips square 36 back.
+    Form1->Board[42] = White;
+    Form1->Board[35] = White;
+    DrawBoard(Form1->Board, Form1->MainImage);
+    ExpectDisc(2, 5, clSilver);
+    ExpectDisc(3, 4, clSilver);
+    ExpectDisc(3, 5, clBlack);
+    EXPECT_EQ(DifferencesFromFreshBoard(), 0);
 }
 
 } // namespace
